The calendar export tests barely look at the text of the vCalendar files. For the Passport, the Unicode file is checked only for its byte order mark and the ANSI file only for two lines. The Insurance .vcs files are written but never read. A file with a lost summary or alarm would therefore still pass.

We want all four files of both documents checked against the full lines of their format. We also want a case where the third file cannot be written: the export raises, opens nothing, and leaves the first two files complete.

The test that exports the Passport reads little of what lands in the two .vcs files. For `paths[0]` it asserts that the file has at least two bytes and that the first two are FF FE. For `paths[2]` it searches the bytes for a `DTEND` line and for `END:VCALENDAR`, each with its CR LF. Nothing there says what the rest of either file should contain.

Two small inputs show how weak that is. If the Unicode vCalendar file consisted of FF FE and nothing else, its size would be 2 and its prefix would match, so both checks would pass. If the ANSI file held just `DTEND:20160320T000100` and `END:VCALENDAR`, each ended by CR LF, both searches would succeed although the summary, the start and the alarm were gone.

Insurance is covered even less. Its four paths come back and their number is asserted, but only `insurance[1]` goes to `ReadOutside`. The two .vcs files and the ANSI .ics file are written and then ignored. The outside reader is also selective for the .ics files it does get: it reports the event's summary, times and UID and the alarm's offset, not every line.

The program already has a function that yields the full expected text: `DocsAlertLines` takes the record, a heading, the format, the program's name and the stamp. Comparing each written file with that list is stricter than adding more searches for single lines, because it also fixes the order and the number of lines. Repeating literal lists for each file would be much longer and would have to be maintained twice. The price is that an error inside `DocsAlertLines` itself would appear on both sides of the comparison, so its own output still needs literal expectations, which a separate test probably holds already.

To get lines from a file I use `platform::TStringList`. Its `LoadFromFile` picks the encoding from the byte order mark and falls back to Windows-1252 without one, so a single helper, `FileLines`, serves the Unicode and the ANSI files. It also splits at a lone LF, so it cannot prove that the CR LF pairs are right. The existing byte checks for the mark and for CR LF therefore stay as they are, and the two kinds of check complement each other. The fixture's texts are plain ASCII, so this comparison says nothing about accented letters.

The comparison goes into the fixture as `ExpectLinesIn`, because it needs `stamp`. The stamp matters: the fixture fixes `DTSTAMP` at 20160105T090000Z, and the expected lines only match the file when both are made with the same time. The paths come back with vCalendar at even positions and iCalendar at odd ones, so the helper derives the format from the index. It accepts a shorter list too, as long as that list starts at the first file. Each failure prints the path, so one can see which of the four files is wrong.

With the new check, the file that is only FF FE gives an empty list, which cannot equal the lines of an event, and the test fails. The ANSI file with two lines gives a list of two strings and fails in the same way. A correct file gives exactly the list from `DocsAlertLines`, since the line break after `END:VCALENDAR` ends the last line and should not start another one.

The second gap is a failure part of the way through. The existing error case points `vgs_dir_export` at a folder that does not exist, so the very first file fails and nothing can be said about earlier ones. `DocsWriteCalendarFiles` promises more than that: when a file cannot be written it throws, the files already written stay, and nothing is opened. The third file is the interesting one to block, because it is the ANSI vCalendar file that is handed to the callback.

I block it with a folder in its place rather than with permissions, because a test run as root ignores permissions. The folder gets a subfolder, since an empty folder could be removed or replaced by a writer that clears its target first. To find the right path, the test exports once, keeps the returned paths and removes the four files. This avoids spelling out the file names again, and it means that any file found after the second export was written by that export.

That case should pin down three things: the second export throws, the callback is not reached, and the first two files exist with their complete lines. I assert existence before reading, so that a missing file is reported by its path instead of as an error from the loader. I leave the fourth file out of the expectations, because the promise concerns the files already written and says nothing explicit about later ones. No program code has to change; the only new include is `platform/rtl/Classes.h`, for `TStringList`.

@@ -11,6 +11,7 @@
 #include "app/modules/documents/DocsCalendarFile.h"
 #include "app/modules/documents/tests/DocsTesting.h"
 #include "app/system/ComponentOps.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/Encoding.h"
 
 namespace dovra::testing {
@@ -23,6 +24,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text lines of a written file in either encoding: the byte order mark picks Unicode, and a
+// file without one is taken as Windows-1252. The line ends are not kept, so the checks of the
+// CR LF pairs need Bytes.
+std::vector<std::u16string> FileLines(const std::string& path) {
+  platform::TStringList lines;
+  lines.LoadFromFile(path);
+  return lines.Lines();
 }
 
 // The reader's lines for each file, after its "== path" line.
@@ -64,6 +74,16 @@
     std::optional<TDocsRecord> r = DocsLoad(*dm, saved.Id, kDocumentMode);
     EXPECT_TRUE(r);
     return r.value_or(TDocsRecord{});
+  }
+  // Each file must hold the full lines of its format and nothing else. The paths are in the order
+  // written, from the first file on: vCalendar at the even places, iCalendar at the odd ones. The
+  // files must have been written with the fixed stamp.
+  void ExpectLinesIn(const std::vector<std::string>& paths, const TDocsRecord& record) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const TPlanCalendarFormat format = i % 2 == 0 ? TPlanCalendarFormat::VCalendar : TPlanCalendarFormat::ICalendar;
+      EXPECT_EQ(FileLines(paths[i]), DocsAlertLines(record, u"Dovra - Documents", format, u"Dovra", stamp))
+          << paths[i];
+    }
   }
   // A fixed time keeps the expected lines constant: DTSTAMP must read 20160105T090000Z.
   // LAST-MODIFIED is expected at 10:00, so swapping the two times would be noticed.
@@ -163,6 +183,8 @@
   ASSERT_GE(unicode.size(), 2u);
   // FF FE is the byte order mark of little-endian UTF-16.
   EXPECT_EQ(unicode.substr(0, 2), std::string("\xFF\xFE", 2));
+  // The mark alone says nothing about the text, so all four files are compared line by line.
+  ExpectLinesIn(paths, Load(Passport));
   // Both checks include the CR LF, the second one to show that the last line is ended too.
   EXPECT_NE(Bytes(paths[2]).find("DTEND:20160320T000100\r\n"), std::string::npos);
   EXPECT_NE(Bytes(paths[2]).find("END:VCALENDAR\r\n"), std::string::npos);
@@ -171,6 +193,8 @@
   const std::vector<std::string> insurance = DocsWriteCalendarFiles(*window, Load(Insurance), nullptr, stamp);
   // An assertion rather than an expectation, because the list is indexed next.
   ASSERT_EQ(insurance.size(), 4u);
+  // This covers the .vcs files as well, which the outside reader does not get.
+  ExpectLinesIn(insurance, Load(Insurance));
   // Just the .ics files go to the reader. Passport is read from both encodings and has to give the
   // same event and alarm.
   const std::string theirs = ReadOutside({paths[1], paths[3], insurance[1]});
@@ -181,6 +205,26 @@
                         "\nevent\tInsurance\t20160105T000000\t20160105T000100\tHVCOPLANP-00000002\n");
 }
 
+// The third file is the one to be opened; when it fails, the two before it are already written.
+TEST_F(DocsCalendarFile, ABlockedThirdFileRaisesAndKeepsTheFirstTwo) {
+  const TDocsRecord record = Load(Passport);
+  // The first export gives the paths. Its files are removed, so that any file found later comes
+  // from the second export.
+  const std::vector<std::string> paths = DocsWriteCalendarFiles(*window, record, nullptr, stamp);
+  ASSERT_EQ(paths.size(), 4u);
+  for (const std::string& p : paths) std::filesystem::remove(p);
+  // A folder in the file's place blocks the write even for root, whom permissions would not stop.
+  // It is not empty, so it cannot simply be removed or replaced either.
+  std::filesystem::create_directories(paths[2] + "/taken");
+  bool opened = false;
+  EXPECT_ANY_THROW(DocsWriteCalendarFiles(*window, record, [&](const std::u16string&) { opened = true; }, stamp));
+  EXPECT_FALSE(opened);
+  const std::vector<std::string> written = {paths[0], paths[1]};
+  // An assertion, because the files are read next.
+  for (const std::string& p : written) ASSERT_TRUE(std::filesystem::exists(p)) << p;
+  ExpectLinesIn(written, record);
+}
+
 TEST_F(DocsCalendarFile, AFolderThatIsGoneRaisesAndOpensNothing) {
   // The fixture creates Export but not Gone, so the target's parent is missing too.
   window->vgs_dir_export = platform::Utf8ToUtf16(folder.File("Gone/Export"));
